The bridge caller tests check only finished results with the real bridge installed: the pasted prompt and the saved note. They do not pin what the terminal launch and the dot task hand to the hooks, or what either does once the hooks are gone. A wrong agent id could hide behind the bridge's own behaviour.

Please cover the launch's agent id, folder and task text, and the dot task's agent id and answer. Also show that, with no hooks installed, the launch pastes the bare task and the dot task finishes without a note.

The tests in this file reach the memory hooks the way lower layers do, through the seam that `hooks::install()` fills. The `Installed` fixture installs the real bridge in its constructor and empties the seam in its destructor. Each check therefore looks at what the bridge produces at the far end: a prompt in `initial_prompt`, the prompt sent to the note model, or a note in `bridge-notes.md` or `memory.md`.

That is a good end-to-end check, but it blurs two responsibilities. The caller chooses an agent id, a folder and a text, and the bridge decides what to do with them. If a launch passes an odd agent id and the bridge is lenient about it, the final prompt can still look right. If the result is wrong, the failing test does not say which side made the mistake.

The other gap is the empty seam. The header of the bridge says that without an installed recall, recall applies to no agent. The destructor relies on `set_recall({})` to achieve that, yet no check here makes a launch or runs a dot task after that call. The nearest check is the one where `world_.configure("files", "kimi")` leads to the bare task, but there the hooks are still installed and the configuration alone makes the difference.

I want a second kind of hook in the same seam, one that keeps its arguments and does nothing clever. `record_hooks()` on `Installed` builds a `Recall` whose `configured` always answers true, whose `augment_prompt` stores its arguments and returns the prompt behind a fixed text, and whose `on_session_end` stores its arguments. Both kinds of call use one small struct, `HookCall`, with an agent id, a folder and a text, since the two hooks take the same three values.

I considered giving each derived fixture its own recorder, but the seam belongs to `Installed`, and so does the duty to empty it. Keeping the recorder there also settles lifetimes. The lambdas capture `this` and write to `recalls_` and `ends_`, which are members of `Installed`. The destructor body runs `set_recall({})` before those members are destroyed, so no hook is left in the seam pointing at a dead fixture.

The recorder leaves `save_handoff` empty, because neither a task launch nor the end of a dot task is expected to save a handoff. I fill a named `Recall` member by member instead of using a designated initializer. That way the omitted member causes no missing-initializer warning, and each lambda sits next to the name of the hook it replaces.

For the terminal side, take the task "write the migrations" launched into Kimi. With the recorder in place, `augment_prompt` returns "recorded recall", a blank line and the task, so `initial_prompt` must be exactly "recorded recall\n\nwrite the migrations". The single stored call must hold the agent id "kimi" and the unchanged task. I compare the folder with `fs::equivalent` rather than by spelling, because a launch may legitimately resolve the path before passing it on, and the test should care about the folder and not its text.

The empty seam belongs in the existing Kimi test, after the `native_capture` case. The configuration goes back to plain "files", the one that recalls a memory earlier in that test, and then the seam is emptied. The same launch must now paste just "write the migrations". Reusing the configuration that recalls is the point: a bare prompt can then only come from the missing hooks, not from a setting that turns recall off. Three launches of the same task would repeat one long call, so a `launch_task()` helper in the fixture holds it, and the two present calls use it with the same arguments as before.

For the dot side, the fake agent creates `feature.txt` on its first call and prints "agent answer 1". With the recorder, `ends_` must hold exactly one call, made for "goose", and its text must contain that answer. I search for the answer instead of demanding equality, because whether the text carries a trailing newline is the pipeline's business. The count of note prompts must also be 0: the recording hook asks no model, so any prompt would have bypassed the seam.

I do not check the folder that the dot task passes. The worktree run might probably give either the project or its worktree, and that still has to be checked in the pipeline before a test fixes it. The real-bridge test already looks for the note under the root of the fixture's project, so the outcome that matters to a user is held. The recorder still stores the folder, which makes a later check cheap.

The last case empties the seam before the dot task runs. The run must still return a report, the note model must see 0 prompts, and `.corvandel/bridge-notes.md` must not exist in the project. This is the state of any process that never installs the bridge, so a crash on an empty `std::function` there would lose a finished task for the sake of an optional note. I check the file as well as the count, so that a note written without the model would also be caught.

Everything stays within the tests, and every present expectation keeps its value. The opening comment should say that recording hooks and an emptied seam are covered too, since it describes which situations the callers meet. The new code uses `std::vector`, `std::string_view`, `std::move` and filesystem paths directly, so their standard headers should be included here rather than arriving through other headers.

@@ -1,7 +1,15 @@
 // The hooks as their callers in lower layers reach them, through the seam
 // the bridge installs: a terminal task launch that pastes its prompt, and
-// the end of a dot task in its worktree.
+// the end of a dot task in its worktree. Besides the real bridge, recording
+// hooks show what the callers hand over, and an emptied seam shows what they
+// do without it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/agents/memory_bridge/memory_bridge.h"
 #include "core/dot/run/worktree_run.h"
@@ -20,6 +28,13 @@
 using corvandel::testing::read_file;
 using corvandel::testing::write_file;
 
+// One call of a hook, as its caller made it.
+struct HookCall {
+  std::string agent_id;
+  fs::path folder;
+  std::string text;
+};
+
 // The base part is built before a derived fixture's members and destroyed after them, so the hooks
 // are in place first and the recall hook is emptied last; left set, it would reach into later
 // tests of the same process.
@@ -27,12 +42,34 @@
  protected:
   Installed() { hooks::install(); }
   ~Installed() override { set_recall({}); }
+
+  // Puts hooks in the bridge's place that only keep what they are given. The destructor empties
+  // the seam before the two lists go, so no hook outlives them.
+  void record_hooks() {
+    Recall recorder;
+    recorder.configured = [](std::string_view) { return true; };
+    recorder.augment_prompt = [this](std::string_view agent_id, const fs::path& folder, const std::string& prompt) {
+      recalls_.push_back({std::string(agent_id), folder, prompt});
+      return "recorded recall\n\n" + prompt;
+    };
+    recorder.on_session_end = [this](std::string_view agent_id, const fs::path& folder, const std::string& text) {
+      ends_.push_back({std::string(agent_id), folder, text});
+    };
+    set_recall(std::move(recorder));
+  }
+
+  std::vector<HookCall> recalls_;
+  std::vector<HookCall> ends_;
 };
 
 // The order of the members matters: the fake agent lives below the world's root, and the variable
 // takes its name and value from the fake agent.
 class TerminalLaunchRecall : public Installed {
  protected:
+  Result<terminal::TerminalLaunch> launch_task() const {
+    return terminal::TerminalLaunch::prepare_task(AgentName::Kimi, world_.project(), "write the migrations");
+  }
+
   testing::BridgeWorld world_;
   corvandel::testing::FakeAgent kimi_{AgentName::Kimi, world_.root() / "fake-kimi"};
   corvandel::testing::ScopedEnv kimi_bin_{kimi_.override_variable(), kimi_.path().string()};
@@ -41,7 +78,7 @@
 TEST_F(TerminalLaunchRecall, ATaskPastedIntoKimiCarriesTheRecalledMemory) {
   world_.configure("files");
   write_file(world_.project() / "CLAUDE.md", "Migrations run with make migrate.\n\nUnrelated advice.");
-  auto launch = terminal::TerminalLaunch::prepare_task(AgentName::Kimi, world_.project(), "write the migrations");
+  auto launch = launch_task();
   ASSERT_TRUE(launch) << launch.error().full_message();
   // Recall picks the paragraph that shares words with the task and leaves the unrelated one out.
   // The memory stands between the preamble and a blank line, and the task text closes the prompt
@@ -52,9 +89,28 @@
   // With kimi named in native_capture the same launch pastes the bare task, though the memory file
   // still matches it.
   world_.configure("files", "kimi");
-  auto captured = terminal::TerminalLaunch::prepare_task(AgentName::Kimi, world_.project(), "write the migrations");
+  auto captured = launch_task();
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->initial_prompt, "write the migrations");
+
+  // Back under the config that recalled the memory, an emptied seam alone leaves the task bare.
+  world_.configure("files");
+  set_recall({});
+  auto bare = launch_task();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->initial_prompt, "write the migrations");
+}
+
+TEST_F(TerminalLaunchRecall, TheRecallHookGetsTheAgentTheFolderAndTheTask) {
+  record_hooks();
+  auto launch = launch_task();
+  ASSERT_TRUE(launch) << launch.error().full_message();
+  EXPECT_EQ(launch->initial_prompt, "recorded recall\n\nwrite the migrations");
+  ASSERT_EQ(recalls_.size(), 1u);
+  EXPECT_EQ(recalls_[0].agent_id, "kimi");
+  // The same folder, however the launch spells its path.
+  EXPECT_TRUE(fs::equivalent(recalls_[0].folder, world_.project())) << recalls_[0].folder;
+  EXPECT_EQ(recalls_[0].text, "write the migrations");
 }
 
 class DotTaskEnd : public Installed {
@@ -107,5 +163,26 @@
             std::string::npos);
 }
 
+TEST_F(DotTaskEnd, TheEndHookGetsTheAgentAndItsAnswer) {
+  record_hooks();
+  fixture_.step(1, "echo feature > feature.txt\n");
+  auto report = run();
+  ASSERT_TRUE(report) << report.error().full_message();
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].agent_id, "goose");
+  EXPECT_NE(ends_[0].text.find("agent answer 1"), std::string::npos) << ends_[0].text;
+  // The recording hook asks no model; a prompt counted here would have gone around the seam.
+  EXPECT_EQ(world_.note_calls(), 0);
+}
+
+TEST_F(DotTaskEnd, WithTheSeamEmptiedTheTaskFinishesWithoutANote) {
+  set_recall({});
+  fixture_.step(1, "echo feature > feature.txt\n");
+  auto report = run();
+  ASSERT_TRUE(report) << report.error().full_message();
+  EXPECT_EQ(world_.note_calls(), 0);
+  EXPECT_FALSE(fs::exists(fixture_.root() / ".corvandel" / "bridge-notes.md"));
+}
+
 }  // namespace
 }  // namespace corvandel::memory_bridge
